The Winsock dispatcher tests mostly cover calls that come at the right time. For the misplaced ones they try a single strange socket number, 12345, and one close without a connection. Please also cover the invalid socket value, the number of a port that has since closed, and a service pass requested from inside a data handler. A refused second start should be shown to leave the dispatch window alone, and a dispatcher that never opened should tolerate repeated closing and a stop. Such calls must disturb no live connection, and today a regression there could go unnoticed.

The tests here check where a notification goes and how the dispatcher starts and stops. Their weak side is the call that arrives for the wrong socket or at the wrong moment. `ConnectForAStrangeSocketDoesNothing` sends `NotifyConnect(12345)` and expects silence, and `ClosingAGoneConnectionReturnsMinusOne` makes one `CloseDevice` call. Both are useful, but each takes only the simplest form of its case. I want the forms that a real program is more likely to produce.

The first is the invalid socket. A dispatcher without a device has the handle -1, and casting that to `wsock32::SOCKET` gives `INVALID_SOCKET`, the value with all bits set. A careless caller is therefore much more likely to pass this value than 12345. A lookup that matched on an unset handle would still treat 12345 as strange and pass the present test, yet it could route the invalid value to some connection.

With the present lines, 12345 leaves `connects` at 0 and the port's "connect" count at 1, and nothing is said about `INVALID_SOCKET`. With the new lines both values are sent before those two checks, so either one reaching the port or the event breaks the expected 0 or 1. The later call with the port's own handle still has to raise them to 1 and 2. The comment there speaks of a single call above it, so it has to become plural.

The second form is a number that was valid a moment ago. A socket number outlives its port in any variable that kept it, and a late notification can carry it. Neither 12345 nor the invalid value exercises this, because no connection ever owned them. If a closed port's connection stayed registered, the notification would be delivered to something that is gone, and that is the worst outcome of the whole group.

So I want a separate test with two client ports, each on its own listener. I read both handles while both ports are connected, assert that they differ, and close one port. `NotifyConnect` with the closed port's number must leave `connects` at 0 and the closed port's "connect" count at 1, while the other port's record stays at "opened" and "connect". With the surviving port's number, the same call must give 1 and a count of 2.

That positive half matters. Without it, a broken `OnConnect` assignment or a `NotifyConnect` that ignores everything would pass. I also have the surviving port receive "still here" between the two calls, because a stray notification could damage a connection without recording any event. That wait is an `EXPECT_TRUE` and not an assertion, so the test always goes on to reset `OnConnect`, whose lambda refers to a local variable.

The third form concerns re-entry. The file's heading mentions servicing re-entered by a handler that pumps messages, but a handler can also request a pass directly. `ServiceConnection` is documented to skip a pass started inside another, and calling it from `OnData` exercises that rule without depending on when a timer fires. I call it with false and with true, since the argument decides only about dispatching and both calls should be skipped alike.

For an example, the peer sends "first ", and the handler then has it send "second" and requests the two passes. The `arrivals` counter must still be 1 afterwards, which shows that the handler was not entered again. Once the handler has returned, `client.Data` must become "first second", so the skipped passes lose nothing and the order holds. I considered comparing `InputCount` around the calls, but how it counts during a notification would have to be checked first, and the counter expresses what a user of the port would notice.

The fourth form is the second start. The present test expects the message "Dispatcher already started" and `Dispatching()` to be true. It would accept an implementation that made a new window before refusing, which would leave the old one orphaned. Reading `DispatchWindow()` before the attempt, requiring it to be non-null and comparing it afterwards closes that gap. I prefer this to stopping and starting again, which is a legitimate sequence and a different question.

The last form is the dispatcher that never opened. Today one `CloseDevice` call returns -1 and the test ends. I want to state the starting point as well, a negative handle and no `Connection()`, and then repeat the close, which must give -1 again. A following `EndDispatching` must leave `Dispatching()` false and the window null. Clean-up code often runs twice or runs after a failed open, so this is a realistic sequence.

Some neighbouring ideas I leave out. The return value of a skipped `ServiceConnection` is not something I want to pin, because its meaning would have to be checked first and no outcome here depends on it. I also avoid passing a test peer's own descriptor as a strange socket, since how those numbers relate to the library's handles is an assumption that the test should not make.

All of this stays inside the test file, and the program's behaviour is not touched. Every existing check keeps its expected value, and the new ones follow from the documented contracts of the dispatcher and from what the neighbouring tests already establish. The heading comment should mention stale and invalid numbers and the handler that requests a pass, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The Winsock dispatcher and DeviceSocket's routing: several connections at
-// once, socket numbers reused, servicing re-entered by a handler that pumps
-// messages, and the dispatcher's own start and stop.
+// once, socket numbers reused, stale or invalid, servicing re-entered by a
+// handler that pumps messages or asks for a pass itself, and the dispatcher's
+// own start and stop.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -76,18 +77,43 @@
   ASSERT_TRUE(PumpUntil([&] { return client.Data == "first second"; }));
 }
 
+TEST_F(WsDispatcher, APassAskedForInsideAHandlerIsSkipped) {
+  TTestListener listener;
+  TRecordingPort client(smClient, listener.Port());
+  client.Port.SetOpen(true);
+  TTestPeer peer = listener.Accept();
+  ASSERT_TRUE(PumpUntil([&] { return client.Count("connect") == 1; }));
+
+  int arrivals = 0;
+  client.OnData = [&] {
+    if (++arrivals > 1) return;  // the first arrival only
+    peer.Send("second");
+    // With or without dispatching, the handler is not entered again.
+    client.Dispatcher()->ServiceConnection(false);
+    client.Dispatcher()->ServiceConnection(true);
+    EXPECT_EQ(arrivals, 1);
+  };
+  peer.Send("first ");
+  // The skipped passes lost nothing: a later one delivers the rest.
+  ASSERT_TRUE(PumpUntil([&] { return client.Data == "first second"; }));
+}
+
 TEST_F(WsDispatcher, StartsOnceAndReportsSkippedDispatchInTheLog) {
   TTestListener listener;
   TRecordingPort client(smClient, listener.Port());
   client.Port.SetOpen(true);
   TWinsockDispatcher* dispatcher = client.Dispatcher();
+  const win::HWND window = dispatcher->DispatchWindow();
+  ASSERT_NE(window, nullptr);
   try {
     dispatcher->BeginDispatching();
     ADD_FAILURE() << "started twice";
   } catch (const vcl::Exception& e) {
     EXPECT_EQ(e.Message(), "Dispatcher already started");
   }
+  // The refused start left the running service and its window alone.
   EXPECT_TRUE(dispatcher->Dispatching());
+  EXPECT_EQ(dispatcher->DispatchWindow(), window);
 
   // A poll services without dispatching, and says so in the log.
   kvn7test::TempFolder folder;
@@ -113,18 +139,54 @@
   DeviceSocket->OnConnect = [&](vcl::TObject*, wsock32::SOCKET) { ++connects; };
 
   DeviceSocket->NotifyConnect(12345);
+  DeviceSocket->NotifyConnect(wsock32::INVALID_SOCKET);
   EXPECT_EQ(connects, 0);
   EXPECT_EQ(client.Count("connect"), 1);
   // The same notification for the port's own socket reaches the port and the
-  // event: the one above was looked at and found to belong to nobody.
+  // event: the ones above were looked at and found to belong to nobody.
   DeviceSocket->NotifyConnect(static_cast<wsock32::SOCKET>(client.Dispatcher()->DeviceHandle()));
   EXPECT_EQ(connects, 1);
   EXPECT_EQ(client.Count("connect"), 2);
   DeviceSocket->OnConnect = nullptr;
 }
 
+TEST_F(WsDispatcher, ConnectForAClosedPortsSocketReachesNobody) {
+  TTestListener listenerA, listenerB;
+  TRecordingPort closing(smClient, listenerA.Port()), staying(smClient, listenerB.Port());
+  closing.Port.SetOpen(true);
+  staying.Port.SetOpen(true);
+  TTestPeer peerA = listenerA.Accept(), peerB = listenerB.Accept();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return closing.Count("connect") == 1 && staying.Count("connect") == 1; }));
+  const auto gone = static_cast<wsock32::SOCKET>(closing.Dispatcher()->DeviceHandle());
+  const auto live = static_cast<wsock32::SOCKET>(staying.Dispatcher()->DeviceHandle());
+  ASSERT_NE(gone, live);
+  closing.Port.SetOpen(false);
+  ASSERT_TRUE(PumpUntil([&] { return closing.Port.PortState() == psClosed; }));
+
+  int connects = 0;
+  DeviceSocket->OnConnect = [&](vcl::TObject*, wsock32::SOCKET) { ++connects; };
+  DeviceSocket->NotifyConnect(gone);
+  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(closing.Count("connect"), 1);
+  EXPECT_EQ(staying.Events, Events({"opened", "connect"}));
+  // The other connection still works, and its own number is still known.
+  peerB.Send("still here");
+  EXPECT_TRUE(PumpUntil([&] { return staying.Data == "still here"; }));
+  DeviceSocket->NotifyConnect(live);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(staying.Count("connect"), 2);
+  DeviceSocket->OnConnect = nullptr;
+}
+
 TEST_F(WsDispatcher, ClosingAGoneConnectionReturnsMinusOne) {
   TCustomWinsockPort port(nullptr);
   TWinsockDispatcher dispatcher(&port);
+  EXPECT_LT(dispatcher.DeviceHandle(), 0);
+  EXPECT_EQ(dispatcher.Connection(), nullptr);
   EXPECT_EQ(dispatcher.CloseDevice(), -1);
+  EXPECT_EQ(dispatcher.CloseDevice(), -1);  // and again
+  dispatcher.EndDispatching();  // never started: nothing happens
+  EXPECT_FALSE(dispatcher.Dispatching());
+  EXPECT_EQ(dispatcher.DispatchWindow(), nullptr);
 }
